On the help page for the extract command, the line ending in "respectively." is too long for its panel. Its last character is drawn across the groove that runs inside the right edge. The page texts are placed by hand-set heights and unchecked lengths, so any rewording can cause the same fault unnoticed.

Shorten that line without changing its meaning. Also make the build fail when any line on either help page, including the one naming a three-character extension, would touch the groove of its panel. Everything else on both pages should look as it does now.

The two help pages are fixed layouts. Each one fills a panel with literal coordinates, sets the drawing colour to 1 and places text at x = 75, which is kHelpX. The strings live in constant tables, apart from the lines that DrawExtractPage and DrawCreatePage write themselves. Nothing connects the length of a string or its height to the panel it is drawn on. The only guard is a comment in DrawExtractPage, which works out that one more line would land at 324, 6 pixels above the bottom edge.

That arrangement has already failed once. The table line at 202 reads "will substitute these for the words ARCH and DEST respectively." and is 63 characters long. In the 8 x 8 font at size 1 its last character cell covers x = 571 to 578. ui::Panel draws a groove 5 pixels inside its edges, which on a panel ending at 580 is x = 575. The full stop therefore sits in a cell that straddles the groove, and text is drawn after the panel, so nothing hides the collision.

The fix for the line itself is small. Dropping "the words" leaves "will substitute these for ARCH and DEST respectively.", which is 53 characters and ends at x = 498. The sentence still says that the archive file and the destination take the place of the two capitalised words. I prefer this to moving "respectively." onto a line of its own, because that would push every later height down by 13 pixels. The line now at 311 would then stand at 324, which is the crowded position the comment warns about.

Correcting one string does not prevent the next overrun, so the layout rule has to be something the compiler can evaluate. The tables are already constexpr, and so is the text offset, which means that all the inputs exist at build time. A static_assert for each page costs nothing when the program runs, and it points at the problem while somebody is changing the wording.

I considered measuring with gfx::TextWidth when a page is drawn. That would follow the font that is really set, but it leaves open what the program should do about a line that is too wide. Clipping or shrinking the text in front of a user is no better than the present fault, and a mistake in a constant should not have to wait for somebody to open the page. Making the panel wider is also possible, but it changes the look of both pages to rescue one full stop.

For the check and the drawing to agree, they must use the same numbers. The panel edges become named constants, with separate bottoms of 330 and 410, and both ui::Panel calls use them. LineFits then takes a height, a character count and a bottom edge. It requires the text to start below the top groove, to end above the bottom one and to stop short of the right one. All of these comparisons are strict, so a pixel on the groove itself counts as a failure. With these values 62 characters are allowed, ending at x = 570, and 63 are refused.

The lines that name the extension need more care, because their full text exists only at run time. I split each of them into the text before and after the extension, held in an ExtensionLine together with its height. PageFits adds three characters for the extension, since that is the length the page functions are documented to receive. The drawing functions join the same two parts around the real extension, so the checked text and the drawn text cannot drift apart.

The create page has one further line drawn by hand, at 72, and it does not contain the extension. I move it to the front of kCreateLines so that the table check covers it as well. It is now drawn after the line at 85 instead of before it, but the two are 13 pixels apart and the characters are 8 pixels high, so the order makes no visible difference. The warning that the opening lines form one sentence moves to the comment above the table.

Take DrawExtractPage("ZIP") as an example. The opening line comes to 61 characters, starts at (75, 72) and ends at x = 562, both under the present code and after the change. The line at 202 ends at x = 578 today and at x = 498 afterwards. If the old wording were put back, LineFits would compare 578 with 575, PageFits would return false and the build would stop with the message for the extract page.

DrawCreatePage("ZIP") should look the same as before. Its line at 85 has 17 characters in front of the extension and 35 behind it, 55 in all, and ends at x = 514. For the vertical limit, a line added to the extract table at 324 would have its bottom row at 331. That is past the groove at 325, so the compiler would now reject what the comment could only advise against.

The check rests on one assumption, namely that the pages are drawn in the default font at size 1 with left and top justification. That is the resting state of the graphics service, and these functions set neither the font nor the justification. It is probably still in force when AddAnExtension calls them, but I should confirm that no earlier dialog leaves another font behind. The signatures of both functions stay the same, so AddAnExtension needs no change.

The static assertions are the main test, since they run with every build. A frame test is still useful for the visible repair. After DrawExtractPage("ZIP"), the pixels at x = 571 to 578 on rows 202 to 209 should match those of a panel drawn without text. For the create page, a test should pin down that the frame is identical to the one drawn today. Any stored image of the extract page has to be renewed, and it should differ only in the row of text at 202.

@@ -6,6 +6,10 @@
  * AddAnExtension does on every way out after the first page.
  */
 #include "config/archiver_pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/text_lines.h"
 #include "platform/graphics.h"
@@ -21,6 +25,26 @@
 // Left edge of the text on both pages, 15 pixels inside the panels' left side at 60.
 constexpr int kHelpX = 75;
 
+// The panels' edges; the pages share all but the bottom one.
+constexpr int kPanelLeft = 60;
+constexpr int kPanelTop = 60;
+constexpr int kPanelRight = 580;
+constexpr int kExtractBottom = 330;
+constexpr int kCreateBottom = 410;
+
+// How far inside the edges ui::Panel draws its groove, the width and height of a character in the
+// default font at size 1, and the number of characters in an extension.
+constexpr int kGroove = 5;
+constexpr int kCharSize = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// A line that names the extension, as the text before it and the text after it.
+struct ExtensionLine {
+  int y;
+  const char* before;
+  const char* after;
+};
+
 // The help texts promise what the file manager does with a stored command: it puts the
 // archive's name for ARCH and the chosen destination for DEST.
 constexpr TextLine kExtractLines[] = {
@@ -33,7 +57,7 @@
     {163, "word DEST (!!again All Capitals!!)."},
     {176, "After clicking the left mouse button on an archive file inside"},
     {189, "VIQ and after choosing the destination for the extraction, VIQ"},
-    {202, "will substitute these for the words ARCH and DEST respectively."},
+    {202, "will substitute these for ARCH and DEST respectively."},
     {220, "Ex. : If you wanted to extract file VIQ.ARJ to directory "},
     {233, "      C:\\UTILS you would type the following at the DOS prompt:"},
     {246, "        arj x VIQ.ARJ C:\\UTILS"},
@@ -46,8 +70,10 @@
 
 // For a create command the file manager writes the marked files' names into C:\VIQ.DAT
 // and runs the command once, or runs it once per marked file with its name for FILE.
-// The page opens with two lines drawn before these, the second naming the extension.
+// The line at 85 names the extension and is kCreateNaming below. It continues the sentence that
+// starts at 72 and runs on into 98, so the three have to be changed together.
 constexpr TextLine kCreateLines[] = {
+    {72, "Same thing as before except that below you must enter the"},
     {98, "inside VIQ. Again the name of the archive file must be"},
     {111, "replaced by the word ARCH (!!All Capitals!!)."},
     {124, "Most archivers have the possibility to create an archive file"},
@@ -73,6 +99,34 @@
     {389, "       above option with the TEXTFILE"},
 };
 
+// 72 is one 13-pixel step above the first line of kExtractLines at 85.
+constexpr ExtensionLine kExtractNaming = {
+    72, "Below you must specify the command for extracting a ", "-file."};
+constexpr ExtensionLine kCreateNaming = {
+    85, "line to create a ", "-file containing the files you mark"};
+
+// Whether `length` characters at (kHelpX, y) stay clear of the groove of a panel ending at `bottom`.
+constexpr bool LineFits(int y, std::size_t length, int bottom) {
+  const int right = kHelpX + static_cast<int>(length) * kCharSize - 1;
+  return y > kPanelTop + kGroove && y + kCharSize - 1 < bottom - kGroove &&
+         right < kPanelRight - kGroove;
+}
+
+constexpr bool PageFits(const ExtensionLine& naming, std::span<const TextLine> lines, int bottom) {
+  const std::size_t fixed =
+      std::string_view(naming.before).size() + std::string_view(naming.after).size();
+  if (!LineFits(naming.y, fixed + kExtensionLength, bottom)) return false;
+  for (const TextLine& line : lines) {
+    if (!LineFits(line.y, std::string_view(line.text).size(), bottom)) return false;
+  }
+  return true;
+}
+
+static_assert(PageFits(kExtractNaming, kExtractLines, kExtractBottom),
+              "a line of the extract page touches the panel's groove");
+static_assert(PageFits(kCreateNaming, kCreateLines, kCreateBottom),
+              "a line of the create page touches the panel's groove");
+
 }  // namespace
 
 void DrawExtractPage(const std::string& extension) {
@@ -82,12 +136,11 @@
   // The bottom at 330 leaves room for the prompt that AddAnExtension opens at 340. The last table
   // line stands at 311; one more at the 13-pixel step would be at 324, only 6 pixels above the
   // edge.
-  ui::Panel(60, 60, 580, 330, 6);
+  ui::Panel(kPanelLeft, kPanelTop, kPanelRight, kExtractBottom, 6);
   gfx::SetColour(1);
-  // Drawn apart from the table because the extension is known only at run time; 72 is one 13-pixel
-  // step above the table's first line at 85.
-  gfx::OutTextXY(kHelpX, 72,
-                 "Below you must specify the command for extracting a " + extension + "-file.");
+  // Drawn apart from the table because the extension is known only at run time.
+  gfx::OutTextXY(kHelpX, kExtractNaming.y,
+                 kExtractNaming.before + extension + kExtractNaming.after);
   DrawTextLines(kHelpX, kExtractLines);
   ui::ShowPointer();
 }
@@ -97,13 +150,9 @@
   // Shares its left, top and right edges with the extract page and reaches 80 pixels lower, so it
   // covers that page, which is still on the screen. The prompt follows at 411, one pixel below
   // this panel.
-  ui::Panel(60, 60, 580, 410, 6);
+  ui::Panel(kPanelLeft, kPanelTop, kPanelRight, kCreateBottom, 6);
   gfx::SetColour(1);
-  gfx::OutTextXY(kHelpX, 72, "Same thing as before except that below you must enter the");
-  // The sentence runs on into the first line of kCreateLines at 98, so these two lines and the
-  // table have to be changed together.
-  gfx::OutTextXY(kHelpX, 85,
-                 "line to create a " + extension + "-file containing the files you mark");
+  gfx::OutTextXY(kHelpX, kCreateNaming.y, kCreateNaming.before + extension + kCreateNaming.after);
   DrawTextLines(kHelpX, kCreateLines);
   ui::ShowPointer();
 }
